The numeric text fuzz target never exercises the conversion that takes a text ending in a NUL, although the image builder reads its numbers through it. It also reads a converted value back only from its plain decimal text. Have the target hold the NUL-terminated form to the reference rule on the input up to its first NUL, and check that a refusal leaves the caller's value alone. Read each converted value back, through both try forms, from signed, zero-padded decimal and prefixed hexadecimal texts, and expect a ninth significant hexadecimal digit to be refused.

NumericText.h declares two overloads of tryToInteger. One takes a std::string_view and returns an optional; the other takes a const char* and an std::int32_t&, and reports success as a bool. The image builder uses the second, so it is the one that matters most when a project is built. The fuzz target starts with tryToInteger(input) on the view and never calls the pointer overload, so a fault there can reach the image builder without this target noticing.

The pointer overload is not a thin wrapper. It accumulates up to nine decimal digits itself, and only hands the text to the view overload when there were no digits or the next character is not a NUL. That makes it a second implementation for plain decimals, with its own boundary at nine digits. The input 123456789 stays on the short path, while 1234567890 stops after nine digits, finds a tenth and goes to the general conversion. Both should give the number as written, and the fuzzer is a good judge of that once the call is made.

An embedded NUL needs care, because the two overloads legitimately disagree on it. For the bytes 1, 2, NUL, 3, 4 the view form refuses, since a NUL is not a digit, and the pointer form gives 12. Comparing the pointer form with tried would therefore report a false finding. The right expectation is what referenceInteger gives for the input cut at its first NUL, which is 12 here. When the input holds no NUL, find returns npos and substr keeps the whole input, so no special case is needed.

I pass the whole input to the pointer overload rather than the cut one, so that bytes after the first NUL are really there and a conversion that looked at them would show. The copy goes into a std::vector<char> of exactly text.size() + 1 characters. A std::string with c_str() would be shorter to write, but short texts usually sit inside the string object, where a read slightly past the terminator can go unnoticed. With a separate allocation, a run under an address sanitizer, which is probably how the fuzzer is built, can catch such a read.

The overload also writes its out parameter only on success. I pin that down by starting from a known value and requiring it to be unchanged after a refusal. This follows directly from the inline code, where the early return comes before the assignment. The helper then returns an optional, so its result can be compared and shown like the results of the other forms.

The second gap is the last check. It takes a converted value, writes it with std::to_string and reads that text back through the view overload. For an input such as $ffffffff, tried is -1 and the only text checked afterwards is "-1". Whether the same value survives being written in hexadecimal is left to the fuzzer stumbling on a suitable input. Since the value is already known at that point, the target can write those texts itself and know the answer without consulting the reference.

For decimal I keep the plain text and add one with two leading blanks, an explicit sign and three extra zeros. The magnitude is computed in std::int64_t because negating the smallest 32-bit value would overflow in std::int32_t. For hexadecimal I write the 32-bit pattern as eight digits behind each accepted prefix, in lower and upper case. Behind a minus sign the text has to carry the negated pattern instead. For -1 that gives $ffffffff and -$00000000001, and both must read as -1.

The minus form carries three zeros on top of the eight digits, so it also pins that the limit counts significant digits and not characters. Putting a 1 in front of the eight digits makes nine significant ones, and the rule refuses that whatever the pattern is. For -1 this is $1ffffffff, which must convert to nothing. Each of these expectations agrees with referenceInteger, which the target already compares with the real conversion, so they ask for no behaviour beyond the rule already in force.

The prefixes are currently spelled inside the loop in referenceInteger. The new texts need the same five, so I move them into one constant that both places use. The order makes no difference in that loop, since none of the five begins with another, and the constant can keep it exactly. I prefer this to a second list, because a prefix added to one list and forgotten in the other would quietly narrow the check. The digits are produced by a small helper instead of std::to_chars, which only writes lower case and does not pad.

The cost is some thirty short texts for each input that converts, and no extra texts for one that does not, which seems acceptable for strings this small. The existing comparisons between the strict, lenient and view forms stay, and the plain decimal round trip is kept as the first of the written texts. The replayed seeds then cover the new checks as well. A seed with a NUL between digits and one with ten digits would be useful companions, but the target does not depend on them.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -11,6 +14,9 @@
 namespace tessaro::fuzz {
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::string shown(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string("nothing");
@@ -26,7 +32,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -52,6 +58,53 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The form for a text that ends in a NUL, its result as an optional. The copy is exactly as long as the text and its
+// NUL, so that a read past the end leaves the allocation.
+std::optional<std::int32_t> terminatedInteger(std::string_view text) {
+    std::vector<char> terminated(text.size() + 1, '\0');
+    std::copy(text.begin(), text.end(), terminated.begin());
+    constexpr std::int32_t kUntouched = 7;
+    std::int32_t value = kUntouched;
+    if (tryToInteger(terminated.data(), value)) return value;
+    TESSARO_FUZZ_EXPECT(value == kUntouched, "refused, yet set to " + std::to_string(value) + " for " + printable(text));
+    return std::nullopt;
+}
+
+// A text whose value is known, read by both try forms.
+void expectReads(const std::string& text, const std::optional<std::int32_t>& expected) {
+    const std::optional<std::int32_t> tried = tryToInteger(text);
+    TESSARO_FUZZ_EXPECT(tried == expected,
+                        "tried " + shown(tried) + ", expected " + shown(expected) + " for " + printable(text));
+    const std::optional<std::int32_t> terminated = terminatedInteger(text);
+    TESSARO_FUZZ_EXPECT(terminated == expected, "terminated " + shown(terminated) + ", expected " + shown(expected) +
+                                                    " for " + printable(text));
+}
+
+// All eight digits of a pattern, leading zeros included.
+std::string hexadecimal(std::uint32_t pattern, std::string_view digits) {
+    std::string text(8, '0');
+    for (auto place = text.rbegin(); pattern != 0; ++place, pattern /= 16) *place = digits[pattern % 16];
+    return text;
+}
+
+// A value reads back from the texts it can be written as.
+void expectReadsBack(std::int32_t value) {
+    expectReads(std::to_string(value), value);
+    const std::int64_t wide = value;
+    expectReads((value < 0 ? "  -000" : "  +000") + std::to_string(wide < 0 ? -wide : wide), value);
+
+    // Behind a minus sign stands the negated pattern; a ninth significant digit is one too many.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            expectReads(start + hexadecimal(pattern, digits), value);
+            expectReads("-" + start + "000" + hexadecimal(0u - pattern, digits), value);
+            expectReads(start + "1" + hexadecimal(pattern, digits), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 
 void numericText(std::string_view input) {
@@ -73,6 +126,12 @@
         TESSARO_FUZZ_EXPECT(*refusal == message.c_str(), printable(*refusal));
     }
 
+    // The form for a text that ends in a NUL sees the input up to its first NUL byte.
+    const std::optional<std::int32_t> terminated = terminatedInteger(input);
+    const std::optional<std::int32_t> upToNul = referenceInteger(input.substr(0, input.find('\0')));
+    TESSARO_FUZZ_EXPECT(terminated == upToNul, "terminated " + shown(terminated) + ", reference " + shown(upToNul) +
+                                                   " for " + printable(input));
+
     // Two fallbacks, so that a value equal to one of them is still told apart from a fallback.
     for (const std::int32_t fallback : {-1, 7}) {
         const std::int32_t lenient = toIntegerOr(input, fallback);
@@ -84,8 +143,7 @@
     TESSARO_FUZZ_EXPECT(reference == tried,
                         "reference " + shown(reference) + ", tried " + shown(tried) + " for " + printable(input));
 
-    // A value reads back from the text it is written as.
-    if (tried) TESSARO_FUZZ_EXPECT(tryToInteger(std::to_string(*tried)) == tried, std::to_string(*tried));
+    if (tried) expectReadsBack(*tried);
 }
 
 }  // namespace tessaro::fuzz
